A neighbourhood query through Near sorts its whole result on every call, although each cell's list is already stored in ascending order. A segment with both ends in one cell is also stored twice there, and each query that reaches the cell has to weed out the repeat. Where many segments meet at one point, this is wasted work in a lookup that the geometry passes use often. We want queries to take advantage of the stored order, and such a segment to be stored once per cell. Query results must stay exactly as they are: ascending, each segment once.

Near collects candidates by appending the stored list of each cell it finds to out. Once the cells are walked, any result with more than one entry goes through SortSmall and then through std::unique. The result is correct, but the query throws away something the constructor has already arranged. The fill loop runs over e in ascending order and writes e / 2, so each cell's range in items_ is already ascending by segment.

The second half of the problem sits in the constructor. It counts every end point with ++start_[c + 1] and files every end point, so a segment whose two ends share a cell takes two neighbouring entries in that cell. The present comment says so openly. Because of that repeat, even a query that meets a single cell cannot simply copy the list: it still needs the std::unique pass.

Two changes together remove the need to sort. The constructor has to file a segment once per cell, which makes each range strictly ascending. Near then has to merge each range into the result as it finds it. Either change alone is weaker: without the first, the merge would have to cope with repeats inside one list, and without the second, the stored order would still go unused.

Detecting the repeat is cheap, because ends 2 * i and 2 * i + 1 belong to segment i. When e is odd and cellOf[e] equals cellOf[e - 1], the segment is already filed in that cell. I put this test into a small helper, RepeatsInCell, because the counting loop and the fill loop must skip exactly the same end points. If they disagreed, a range would overflow into the next one or keep an unfilled entry. The size of items_ then has to come from start_.back(), the total after the prefix sums, since 2 * n would be too large whenever a segment is skipped.

For the merge I considered std::merge or std::set_union into a temporary vector followed by a swap. That would bring an allocation into a const query that today works only in the caller's vector, or it would need a scratch member, which means changing the class. Merging in place from the back avoids both. The vector grows by the length of the incoming list, the larger remaining tail entry goes into the last free place, and no entry of out is overwritten before it is read.

An index present in both lists is written once, and both positions step back. Each such index leaves one unused place between the untouched front of out and the merged part, and a single erase closes the gap at the end. The common cases do not reach that loop at all: when out is still empty, or its last index is smaller than the first incoming one, the list is only appended.

Take out holding 3, 9 and a second cell listing 3, 7. Today they are concatenated to 3, 9, 3, 7, sorted to 3, 3, 7, 9 and made unique as 3, 7, 9. With the merge, the vector grows to four places, 9 goes into the last one, 7 into the third, and the shared 3 into the second. One unused place remains at the front, and erasing it gives 3, 7, 9 again.

For the constructor, take three segments where segment 1 has both ends in one cell and the other four end points lie in cells of their own. Today items_ has six entries and the cell of segment 1 lists 1, 1. Afterwards items_ has five entries and that cell lists 1. A query that finds only this cell returns 1 in both cases, but it no longer has anything to clean up. With thirty segments meeting in one cell, the present code hands thirty ascending entries to SortSmall, which uses std::sort above 24, while the new code copies them once.

The edge cases look safe. The append shortcut reads the first incoming index, so a list must not be empty. That holds because a cell gets its number only when an end point is filed in it, and if the skipped end is the second one, the first end has already put the segment there. With no segments at all, start_ holds a single zero, so items_ gets size zero and the loops do nothing. A segment whose ends lie in two different cells is still filed in both, and the merge drops the repeat when one query meets both cells.

SortSmall has to stay, since the outline code also calls it directly on its own candidate list. Only its comment needs a touch, because it speaks of what a query usually finds, and queries no longer go through it. The overview comment at the top and the comments in the constructor also have to describe lists without repeats. The declared promise of Near, ascending with each segment once, remains true as written, and the callers in the outline and sky map code need no change.

A test should pin down the results rather than the method. Useful cases are a very short segment with both ends in one cell, a segment with its ends in two neighbouring cells queried at their common border, several lists that interleave, and more than 24 segments sharing one end point. For each of them, the result can be compared with a plain sort and unique of the expected indices. A query far from any end point should still clear a vector that held old entries.

I have no measurements, so I claim no particular speed-up. By reasoning alone, each merge is linear in the entries it handles, and the square p plus or minus the tolerance normally meets at most four cells, so a query performs only a few merges. That is probably no worse than the sort for short lists, and clearly less work for a crowded point that lies in one cell.

@@ -2,8 +2,9 @@
  * Builds a hash table from plan cells to the segments with an end point in each cell, and answers
  * neighbourhood queries from it. The constructor files each end point's cell through Insert, which
  * numbers cells in order of first use. It then lays the segment indices out by cell with a
- * counting sort into start_ and items_. Near looks up each cell around p with Find and merges
- * their lists.
+ * counting sort into start_ and items_, each cell's list ascending and without repeats. Near
+ * looks up each cell around p with Find and merges the lists one by one, so that its result
+ * never needs sorting.
  */
 #include "geom/end_point_cells.h"
 
@@ -12,7 +13,8 @@
 
 namespace zuka {
 
-// Ascending; by insertion for the few indices a query usually finds.
+// Ascending; by insertion for the short lists usually passed. Near does not need it: it merges
+// lists that are ascending already.
 void SortSmall(std::vector<std::uint32_t>& v) {
     // Above 24 entries std::sort is used; shorter lists are insertion-sorted.
     if (v.size() > 24) {
@@ -27,13 +29,49 @@
     }
 }
 
+namespace {
+
+// True when end point e is the second end of a segment whose first end lies in the same cell.
+bool RepeatsInCell(const std::vector<std::uint32_t>& cellOf, std::size_t e) {
+    return e % 2 == 1 && cellOf[e] == cellOf[e - 1];
+}
+
+// Merges the list [first, last) into out, in place. Both must be strictly ascending and the list
+// not empty; out stays strictly ascending, with an index found in both kept once.
+void MergeAscending(std::vector<std::uint32_t>& out, const std::uint32_t* first,
+                    const std::uint32_t* last) {
+    // The first list of a query, or one that lies wholly behind out, is only appended.
+    if (out.empty() || out.back() < *first) {
+        out.insert(out.end(), first, last);
+        return;
+    }
+    // Filled from the back, so that no entry of out is overwritten before it is read.
+    std::size_t i = out.size();
+    std::size_t j = static_cast<std::size_t>(last - first);
+    std::size_t w = i + j;
+    out.resize(w);
+    while (j > 0) {
+        if (i > 0 && out[i - 1] >= first[j - 1]) {
+            if (out[i - 1] == first[j - 1]) --j;
+            out[--w] = out[--i];
+        } else {
+            out[--w] = first[--j];
+        }
+    }
+    // Each index found in both lists leaves one unused place before the merged part.
+    out.erase(out.begin() + i, out.begin() + w);
+}
+
+}  // namespace
+
 EndPointCells::EndPointCells(const std::vector<TLineEnt>& segs) {
     const std::size_t n = segs.size();
     std::size_t cap = 16;
     while (cap < 4 * n) cap *= 2;
     mask_ = cap - 1;
     slots_.assign(cap, TSlot{});
-    // Cells in order of first use; their end points listed by segment, ascending.
+    // Cells in order of first use; cellOf[e] is the cell of end point e, and the end points
+    // 2 * i and 2 * i + 1 belong to segment i.
     std::vector<std::uint32_t> cellOf(2 * n);
     for (std::size_t e = 0; e < 2 * n; ++e) {
         const TLineEnt& s = segs[e / 2];
@@ -41,15 +79,21 @@
         cellOf[e] = Insert(CellOf(p.x), CellOf(p.y));
     }
     start_.assign(cells_ + 1, 0);
-    // start_[c + 1] counts the end points of cell c, and the prefix sums make start_[c] to
-    // start_[c + 1] its range in items_. Filling by ascending e keeps each range ascending by
-    // segment; a segment with both ends in one cell is listed twice.
-    for (std::uint32_t c : cellOf) ++start_[c + 1];
+    // start_[c + 1] counts the segments with an end in cell c, and the prefix sums make start_[c]
+    // to start_[c + 1] its range in items_. A segment with both ends in one cell is listed there
+    // once, so filling by ascending e makes each range strictly ascending. Both loops must skip
+    // the same end points.
+    for (std::size_t e = 0; e < 2 * n; ++e) {
+        if (RepeatsInCell(cellOf, e)) continue;
+        ++start_[cellOf[e] + 1];
+    }
     for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
-    items_.resize(2 * n);
+    items_.resize(start_.back());
     std::vector<std::uint32_t> fill(start_.begin(), start_.end() - 1);
-    for (std::size_t e = 0; e < 2 * n; ++e)
+    for (std::size_t e = 0; e < 2 * n; ++e) {
+        if (RepeatsInCell(cellOf, e)) continue;
         items_[fill[cellOf[e]]++] = static_cast<std::uint32_t>(e / 2);
+    }
 }
 
 void EndPointCells::Near(TAcadPoint p, std::vector<std::uint32_t>& out) const {
@@ -62,14 +106,10 @@
         for (std::int64_t y = y0; y <= y1; ++y) {
             const std::uint32_t c = Find(x, y);
             if (c == kNone) continue;
-            out.insert(out.end(), items_.begin() + start_[c], items_.begin() + start_[c + 1]);
+            // Lists from several cells interleave and may share a segment; the merge keeps out
+            // ascending and each segment once.
+            MergeAscending(out, items_.data() + start_[c], items_.data() + start_[c + 1]);
         }
-    }
-    // Lists from several cells interleave and may repeat a segment, so they are sorted and then
-    // made unique.
-    if (out.size() > 1) {
-        SortSmall(out);
-        out.erase(std::unique(out.begin(), out.end()), out.end());
     }
 }
 
